Text cells in the exported .ods workbook do not keep their spacing. OpenDocument readers collapse a run of spaces into one and drop spaces at the start or end of a paragraph, so a name or code can look different from the text the program held. Spaces in a cell's text should show as given, including those beside line breaks and tabs. Text with only single spaces between words should be written as it is today.

Paragraph splits a cell's text at `\n`, `\t` and `\r`, and passes each stretch through Escaped straight into `<text:p>`. Line breaks and tabs get their own elements, but a space is written as a plain character. OpenDocument treats plain spaces in a paragraph as collapsible: a sequence counts as one, and spaces at the paragraph's start and end are removed. The bytes in content.xml are therefore complete, yet a conforming reader shows less than the cell held. This matters here because a student's name is kept as the sheet had it, and OdsBytes promises texts as text.

The format's own answer is `<text:s text:c="n"/>`, which stands for n spaces that are not collapsed. I put this in a small helper, SpacedText, which Paragraph calls for each stretch in place of Escaped. I don't want it in Escaped itself, because that function also serves attribute values, where an element would break the XML. Replacing spaces with no-break spaces would be shorter, but it would change the characters, so searching for or comparing the text could fail. Writing every space as an element would also be correct, but it would bloat ordinary names and change output that is already right.

The rule is that a run of spaces between two words keeps its first space as a plain character, and the element carries the rest. A run that touches either end of a stretch goes wholly into the element. The stretch is the right unit, not the whole paragraph, because the format collapses the character data across child elements. With a plain space on each side of a line break, the two could count as one sequence, and one of them would be lost. Handling the edges per stretch avoids that without Paragraph having to look across its breaks.

For `"A  B"` with two spaces, the present code gives `<text:p>A  B</text:p>`, which a reader shows as `A B`. The new code gives `<text:p>A <text:s text:c="1"/>B</text:p>`, which shows both spaces. For `" A\nB"`, the leading space is plain today and gets dropped; it becomes `<text:s text:c="1"/>A<text:line-break/>B`. `"A B"` comes out as `A B` both before and after. An empty stretch still adds nothing, and a cell of three spaces becomes one element with a count of 3. Words still go through Escaped, so `A&B` stays `A&amp;B`.

Tests should pin down a double space between words, a leading and a trailing space, spaces on both sides of a line break, a cell of spaces alone, and the unchanged single-space case. The number cell's shown text also goes through Paragraph, but formatted numbers hold no spaces, so it should not change. If the program reads its own .ods files back, its reader has to understand `text:s` with a count. It probably does, since spreadsheet programs write the same element, but that still has to be checked.

@@ -60,7 +60,32 @@
     return escaped;
 }
 
-// A paragraph of text, its line ends as line breaks and its tabs as tabs.
+// One stretch of text without line ends or tabs, escaped, with its spaces kept. Readers collapse
+// a run of plain spaces into one and drop those at a paragraph's ends, so only the first space
+// between two words stays plain, and a text:s element counts the others. A run at either end of
+// the stretch is counted whole: "a  b" becomes "a <text:s text:c="1"/>b".
+std::string SpacedText(std::string_view text) {
+    std::string spaced;
+    std::size_t start = 0;
+    // Each round takes a run of spaces, which may be empty, and then the word after it.
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] == ' ') ++end;
+        std::size_t spaces = end - start;
+        if (spaces > 0 && start > 0 && end < text.size()) {
+            spaced += ' ';
+            --spaces;
+        }
+        if (spaces > 0) spaced += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
+        start = end;
+        while (end < text.size() && text[end] != ' ') ++end;
+        spaced += Escaped(text.substr(start, end - start));
+        start = end;
+    }
+    return spaced;
+}
+
+// A paragraph of text, its line ends as line breaks, its tabs as tabs and its spaces all kept.
 std::string Paragraph(std::string_view text) {
     std::string paragraph = "<text:p>";
     std::size_t start = 0;
@@ -69,7 +94,7 @@
     // break, then "b".
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n' && text[i] != '\t' && text[i] != '\r') continue;
-        paragraph += Escaped(text.substr(start, i - start));
+        paragraph += SpacedText(text.substr(start, i - start));
         if (i < text.size() && text[i] == '\n') paragraph += "<text:line-break/>";
         if (i < text.size() && text[i] == '\t') paragraph += "<text:tab/>";
         start = i + 1;
